The speech hang benchmark prints one heap figure for the whole run and its average per line. From those two numbers nobody can tell whether memory levels off once the backlog is full or keeps growing for as long as lines arrive, and that is the question the benchmark exists to answer. It also says nothing about how long the UI thread spends handing a line over. Please have it report heap growth and handover time, average and worst, for successive parts of the run, plus how many lines are waiting and dropped at the end. Keep the figures printed today.

The benchmark stops the speech server, reads the heap into `before`, hands over `lines` single-line batches, reads the heap into `after`, and prints the difference twice: once as a total in KB and once divided by `lines`. The only duration it measures is the destruction of the read-aloud object. So the opening comment promises the cost to the UI thread, but the output covers just two parts of it, the average memory and the time to close.

The average is the weak point, because a fixed cost and a cost that piles up can produce the same number. Take the default of 20000 lines and suppose the heap grows by 20 KB while the first quarter is handed over and then stands still. The present output is 20.0 KB in all and 0.001 KB per line. Now suppose the heap grows by 5 KB in every quarter without end. The output is again 20.0 KB and 0.001 KB per line, although the second case is a leak and the first is a full backlog.

The mailbox between the UI thread and the speech thread is meant to bound what waits by its spoken length, so the first shape is the healthy one. A run can only confirm this if it shows growth over time. I therefore divide the run into four consecutive stretches and measure each separately. In the example above, the first case then prints growth of +20.0, +0.0, +0.0 and +0.0 KB, and the second prints +5.0 KB four times.

One alternative is to run the program several times with different values of LINES and compare the totals. That works, but each run starts a new engine, and the reader has to do the subtraction by hand. Another is to sample the heap every hundred lines, which gives two hundred rows for the default run and hides the answer in detail. Four rows are enough to separate a first stretch that pays a fixed cost from later ones that should cost almost nothing.

The second gap is the time spent in `Speak`. A stuck engine must hold the speech thread and never the UI thread, and a call that waits on something the speech thread holds would break that promise without changing the heap at all. Today such a wait would only make the benchmark run longer, with no printed sign of it. I time each `Speak` call with the `Clock` alias that already times the closing, and I keep the sum and the maximum for each stretch. The maximum matters because a single long wait disappears in an average over 5000 calls.

The timed part has to contain the call and nothing else. The present loop builds the text inside the argument of `Speak`, so a clock placed around that expression would also count the formatting of the string. I build the batch first, start the clock, and move the batch into the call. The event processing after every hundredth line stays, outside the timed part. The worst value can still include a moment when the scheduler runs another process, so a single high figure calls for a second run before anyone draws a conclusion.

The measuring must not disturb the heap it measures. The four results live in a plain array on the stack of `main`, and `handOver` returns its result by value, so recording them allocates nothing. Each stretch processes events before its final heap reading, just as the whole run does today. That adds three event passes to a run, which is negligible, and it means each stretch is read in the same settled state. Because one stretch starts where the previous one ended, the four growths add up to the existing total.

LINES can be any number, so the split needs care. Each stretch takes the remaining lines divided by the number of stretches left, which leaves no remainder over at the end and avoids multiplying a large count. For 20000 lines that gives 5000 per stretch. For 10 lines it gives 2, 2, 3 and 3, and for 3 lines it gives 0, 1, 1 and 1. An empty stretch has no average, so the output skips it, and this also keeps a division by zero out of the new rows. The line numbers in the output start at 1, while the texts keep counting from 0 as they do now.

I also print how many lines are waiting and how many were dropped, read before the read-aloud object is destroyed, since neither can be asked for afterwards. These two numbers explain a flat heap: it should be flat because older lines are dropped, and not because the engine quietly consumed them. If the speech thread really is stuck in the stopped server, the two should add up to LINES. A clearly smaller sum would suggest that the server was not holding the thread, and then the other figures of that run mean little.

The existing output keeps its wording and its order, with the new rows placed between the heap total and the closing time. Anyone who searches the output for those texts still finds them. The opening comment lists what the program prints, so it has to name the new figures as well. The code also needs the standard headers for `std::max`, `std::move` and `std::vector`.

I would not turn any of this into a pass or fail check. The times depend on the machine, and the heap figures depend on the build, as the comment about sanitizers already says. A bound on the waiting lines belongs in a unit test of the mailbox, where no real server is involved. For this program, it is enough to check by hand that a default run prints four rows of 5000 lines, that their growths add up to the total within rounding, and that a run with 3 lines prints three rows.

@@ -1,5 +1,7 @@
-// Prints what a speech engine that stops answering costs the UI thread: memory per line handed to
-// read-aloud while speech-dispatcher is stopped (SIGSTOP), and how long read-aloud takes to end then.
+// Prints what a speech engine that stops answering costs the UI thread while speech-dispatcher is
+// stopped (SIGSTOP): memory per line handed to read-aloud, memory and time of the calls over each
+// stretch of the run, how many lines wait or were dropped by then, and how long read-aloud takes
+// to end.
 // Against the system's real engine: run it through tests/speech/with_audio.sh, which gives it a sound
 // server and a runtime folder of its own, so that the speech-dispatcher it stops is its own.
 //
@@ -10,12 +12,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +45,42 @@
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The lines are handed over in this many stretches, each measured on its own: a cost that levels
+// off shows in the first ones only, a cost that piles up shows in all of them.
+constexpr int kStretches = 4;
+
+struct Stretch {
+    int first = 0;
+    int end = 0;         // not included
+    double heapKb = 0;   // growth; below 0 where the heap shrank
+    double totalUs = 0;  // spent in Speak
+    double worstUs = 0;  // its slowest call
+};
+
+// Hands over the lines from `first` up to `end`, one line a batch, as a room with a gift now and
+// then hands them over.
+Stretch handOver(CReadAloud& readAloud, int first, int end)
+{
+    Stretch stretch;
+    stretch.first = first;
+    stretch.end = end;
+    const std::size_t before = heapInUse();
+    for (int i = first; i < end; ++i) {
+        // Made before the clock starts: only the call is timed.
+        std::vector<SpeechItem> batch{{QStringLiteral("感谢观众%1的礼物").arg(i), true, 0}};
+        const Clock::time_point calling = Clock::now();
+        readAloud.Speak(std::move(batch));
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - calling).count();
+        stretch.totalUs += us;
+        stretch.worstUs = std::max(stretch.worstUs, us);
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    stretch.heapKb = (static_cast<double>(heapInUse()) - before) / 1024;
+    return stretch;
+}
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
@@ -78,14 +119,17 @@
     waitFor([] { return false; }, 500);
 
     const std::size_t before = heapInUse();
-    for (int i = 0; i < lines; ++i) {
-        // One line a batch, as a room with a gift now and then hands them over.
-        readAloud->Speak({{QStringLiteral("感谢观众%1的礼物").arg(i), true, 0}});
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
+    Stretch stretches[kStretches];  // on the stack: it must not count as heap growth
+    int first = 0;
+    int left = kStretches;
+    for (Stretch& stretch : stretches) {
+        const int end = first + (lines - first) / left--;
+        stretch = handOver(*readAloud, first, end);
+        first = end;
     }
-    QCoreApplication::processEvents();
     const std::size_t after = heapInUse();
+    const std::size_t waiting = readAloud->Mailbox().Waiting();
+    const qulonglong dropped = readAloud->Dropped();
 
     const Clock::time_point closing = Clock::now();
     readAloud.reset();
@@ -94,6 +138,14 @@
     std::printf("lines handed over with the engine stopped: %d\n", lines);
     std::printf("heap growth: %.1f KB in all, %.3f KB per line\n", (static_cast<double>(after) - before) / 1024,
                 (static_cast<double>(after) - before) / 1024 / lines);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.end <= stretch.first)
+            continue;  // fewer lines than stretches
+        std::printf("lines %d to %d: heap %+.1f KB, handover %.1f us on average, %.1f us at worst\n",
+                    stretch.first + 1, stretch.end, stretch.heapKb,
+                    stretch.totalUs / (stretch.end - stretch.first), stretch.worstUs);
+    }
+    std::printf("at the end: %zu lines waiting, %llu dropped\n", waiting, dropped);
     std::printf("read-aloud ended in %.0f ms\n", closeMs);
     // Killed, not continued: a continued server would hand the thread left behind its queue.
     kill(server, SIGKILL);
